When a transition brings in a picture of another size, the display is resized for it first. If layers are on, every layer of the displayed picture vanishes from the window at that moment, because the resized window is painted with the bare display background. The layers should stay visible through the resize: the window should keep showing the layered picture in its top-left corner, with black beyond the old display area. With layers off, the window should look as it does now. If memory for this is short, the resize should still succeed and show the plain background.

The resize builds a new background bitmap called `fresh`, fills it with black, copies the old `DisplayBackground()` into its top-left corner, resizes the window and presents `Display.background`. That is correct while layers are off, because the display background is then what the window shows, sprites aside. With layers on, the window shows a composition of the displayed picture and its layers. `SnapshotOfDisplay` already respects this by trying `ComposePicture` first and copying the background only when composition is not possible. The resize makes no such distinction, so its final `PresentBitmap` replaces the composed view with a picture that has no layers in it.

Take a 640x480 display with a black background and a white layer covering (10, 10), and resize it for an 800x600 picture. Under the present lines `fresh` holds black at (10, 10), so the window turns from 0xFFFFFF to 0x000000 there. With the new lines a separate 800x600 view is composed over the 640x480 area both sizes share, so (10, 10) stays 0xFFFFFF while (700, 500), outside the old display, is black. Shrinking to 320x200 instead makes the shared area 320x200, and a layer that lies wholly beyond it is simply cut off.

The composed view must not become the new `Display.background`. That bitmap stands for the picture underneath, and storing layers in it would bake them into something that is probably read again later as a plain background. So `fresh` is built exactly as before, and the view exists only to be presented; its handle frees it when the function returns. It also has to be composed before `Display.width` and `Display.height` change, because the shared area is computed from the old size, and before the old background is freed, in case composition reads it.

Calling `SnapshotOfDisplay` for the new bounds would give nearly the same pixels, but it always allocates a bitmap, and with layers off that bitmap would only duplicate `fresh`. I prefer a small helper, `LayeredView`, which returns null unless layers are enabled and the displayed picture has a `layers` stack. The choice between composing and falling back is shared through `ComposeDisplayed`, so for a displayed picture with a `layers` stack the snapshot and the resize agree on when the window shows a composition. The snapshot keeps its condition, rectangle and fallback copy.

I leave a picture that has sprites but no layers on the existing path. With layers off the display background is what the window shows, whereas a composition probably starts from the picture's own bitmap, which may not match that background. Composing there could therefore replace correct content with something older. With layers on, `ComposePicture` is declared to draw sprites as well as layers, so they should stay visible together with the layers.

The view costs one more bitmap of the new size while the resize runs. If that allocation fails, `LayeredView` returns null and the window gets the plain background, as it does today. I don't want to return `kErrOutOfMemory` for this: transition preparation stops on any error from the resize, and losing a whole transition over a brief visual detail would be worse than the layers disappearing. The same fallback applies when there is nothing to compose with, since `ComposeDisplayed` then returns false and the view is dropped.

A test should enable layers, put a distinctly coloured layer on the displayed picture, resize for a larger picture and check three things: the window keeps the layer's colour, the new border is black, and `DisplayBackground()` at the layer's position still holds the background colour. A second case with a smaller picture pins down the cropping, and a third with layers off checks that the window matches the resized background. Whether the window contents can be read back in tests still has to be checked; if they can't, the composition link can be replaced by one that records the rectangle it is asked for.

@@ -15,6 +15,31 @@
 
 namespace kal {
 
+namespace {
+
+// Composes the rectangle on of the displayed picture with its layers into
+// dst at (dx, dy). False when layers are off or there is nothing to compose
+// with: the display background is then what the window shows.
+bool ComposeDisplayed(const Rect& on, Bitmap* dst, int32_t dx, int32_t dy) {
+    BGPic* shown = DisplayedBGPic();
+    return LayersEnabled() && shown && ComposePicture(shown, on.x, on.y, on.width, on.height, dst, dx, dy);
+}
+
+// A w x h view of the displayed picture with its layers, black beyond the
+// display. Null when there are no layers to show or memory runs out.
+BitmapHandle LayeredView(int32_t w, int32_t h) {
+    const BGPic* shown = DisplayedBGPic();
+    const Rect on = Intersect(Bounds(w, h), Bounds(Display.width, Display.height));
+    if (on.Empty() || !LayersEnabled() || !shown || !shown->layers) return nullptr;
+    BitmapHandle view(AllocBitmap(w, h));
+    if (!view) return view;
+    FillRect(view.get(), 0, 0, w, h, 0);
+    if (!ComposeDisplayed(on, view.get(), 0, 0)) view.reset();
+    return view;
+}
+
+}  // namespace
+
 BitmapHandle SnapshotOfDisplay(const Rect& r) {
     BitmapHandle snap(AllocBitmap(r.width, r.height));
     if (!snap) return snap;
@@ -23,9 +48,7 @@
     if (on.Empty()) return snap;
     // With layers the window shows the composition; without them the
     // display background is what it shows (sprites aside).
-    BGPic* shown = DisplayedBGPic();
-    if (!(LayersEnabled() && shown &&
-          ComposePicture(shown, on.x, on.y, on.width, on.height, snap.get(), on.x - r.x, on.y - r.y)))
+    if (!ComposeDisplayed(on, snap.get(), on.x - r.x, on.y - r.y))
         BltBitMap(DisplayBackground(), on.x, on.y, snap.get(), on.x - r.x, on.y - r.y, on.width, on.height);
     return snap;
 }
@@ -54,12 +77,16 @@
     FillRect(fresh.get(), 0, 0, w, h, 0);
     if (Bitmap* old = DisplayBackground())
         BltBitMap(old, 0, 0, fresh.get(), 0, 0, std::min(w, old->width), std::min(h, old->height));
+    // The layers stay in the window but not in the background. Composed
+    // while Display still has the old size; without the memory for it the
+    // window shows the background alone.
+    const BitmapHandle view = LayeredView(w, h);
     ResizeWindowCentred(w, h);
     FreeBitmap(Display.background);
     Display.background = fresh.release();
     Display.width = w;
     Display.height = h;
-    PresentBitmap(Display.background, 0, 0, 0, 0, w, h);
+    PresentBitmap(view ? view.get() : Display.background, 0, 0, 0, 0, w, h);
     return kOk;
 }
 
